When a command may run without named targets because it finds the devices itself, a bad target is silently ignored if it comes before any good one. A refused first address or an unreadable --targets file looks the same as naming nothing, so the run can go to devices the user never meant. Such errors should be reported; naming no address should stay allowed.

ReadTargetList takes needTargets to tell whether a missing address is a fault. When it is false, the present code calls ReadTargets as usual and then clears list.targets.error if list.targets.addresses is empty. The intent is to drop one message, "no device address given", which ReadTargets sets when it ends with an empty list and no other error. The condition tests only that the list is empty, though, and not which error is being dropped. ReadTargets returns at the first bad entry with the addresses gathered so far, so the list is also empty when the very first entry is the bad one, and that error is cleared with the rest.

The outcome therefore depends on the order of the words. Suppose needTargets is false and the line names 10.0.0.5 followed by 10.0.0.300. The list holds one address when the second entry is refused, the clearing is skipped, and the error reaches list.error. With the two swapped, 10.0.0.300 is refused first, addresses is empty, and the error is erased. The caller gets an empty list and an empty error, exactly as if nothing had been named, and 10.0.0.5 is lost as well. The caller then finds the devices by itself, which is the opposite of what someone who named an address asked for. With the change, both orders leave the refusal in list.error.

I could compare the error with the text "no device address given" before clearing it, but then a rewording of the message would break the logic. Testing whether named is empty and --targets is absent would also work for the plain case, but it would turn a targets file holding only comments into an error, which it is not today when needTargets is false. It is cleaner never to raise the message where it is not wanted. I move the gathering into an internal GatherTargets, which reports only what is wrong with the entries. ReadTargets keeps its name and signature and adds the check for an empty list on top. ReadTargetList picks between them by needTargets, and nothing has to be cleared afterwards.

Commands that need targets see no difference, since they still go through ReadTargets and get the same message for an empty list. With needTargets false, an empty list without any error is still accepted. A kept error also means that the steps guarded by list.error.isEmpty() are skipped, which is right for a line that is already refused. Callers must look at list.error before they start searching; the header's contract probably makes them do so already, but that should be checked for those that pass false.

Tests should call ReadTargetList with needTargets false and pin down four cases: nothing named gives no error, a comments-only file gives no error, a bad first address followed by a good one gives an error, and a --targets path that cannot be read gives an error. A fifth check with needTargets true and nothing named should still expect "no device address given".

@@ -139,11 +139,9 @@
     return true;
 }
 
-}  // namespace
-
-// The addresses named on the line and in --targets LIST (one address or range a line, '#'
-// starts a comment), each once, in the order given.
-Targets ReadTargets(const Invocation& in, const QStringList& named) {
+// Reads the line's addresses and those of --targets LIST. The error tells only what is wrong with
+// an entry or the file; a list that stays empty is left for the caller to judge.
+Targets GatherTargets(const Invocation& in, const QStringList& named) {
     // On the first bad entry the function returns with the addresses gathered so far still in
     // place, so a filled list does not mean success; the error text does.
     Targets targets;
@@ -173,7 +171,17 @@
             }
         }
     }
-    // A targets file with nothing but comments ends here too.
+    return targets;
+}
+
+}  // namespace
+
+// The addresses named on the line and in --targets LIST (one address or range a line, '#'
+// starts a comment), each once, in the order given.
+Targets ReadTargets(const Invocation& in, const QStringList& named) {
+    Targets targets = GatherTargets(in, named);
+    // A targets file with nothing but comments ends here too. An error found while gathering says
+    // more than the empty list, so it stays.
     if (targets.addresses.empty() && targets.error.isEmpty()) {
         targets.error = QStringLiteral("no device address given");
     }
@@ -208,10 +216,13 @@
 // refused. The jobs argument is the command's default, replaced by -j when given.
 TargetList ReadTargetList(const Invocation& in, const QStringList& named, int jobs,
                           bool needTargets) {
-    TargetList list{ReadTargets(in, named), {}, nullptr, {}, named};
-    if (!needTargets && list.targets.addresses.empty()) {
-        list.targets.error.clear();
-    }
+    // A command that finds its devices itself may go without an address, but a bad entry or an
+    // unreadable list is an error for it too: it must not search as if nothing had been named.
+    TargetList list{needTargets ? ReadTargets(in, named) : GatherTargets(in, named),
+                    {},
+                    nullptr,
+                    {},
+                    named};
     list.error = list.targets.error;
     list.fleet.timeoutMs = in.timeoutMs;
     if (list.error.isEmpty()) {
